Several tests of the cross-reference listing look at only a small part of it. The CR LF test finds the heading and one row, the paging test counts lines, the entry-limit test asks only whether the file exists, and the many-references test looks only for the last number. A listing that dropped or garbled other rows would still pass them. Make these tests check the names, files and references that the listing holds. Also cover a symbol used in both a skipped file and kept ones: the kept entries must stay whole.

The tests I am about to sharpen run the program and then look at a fragment of what it prints. The CR LF test compares the heading and searches for the single row with util.c, 2# and 9. The paging test compares line counts per page and finds the text "Page   3". The entry-limit test asks whether out.lst exists. The many-references test searches for " 5441 ".

Each of these checks is correct, but each is narrow. A cross-reference listing exists to say which file and line a name occurs on, and that is the part these tests mostly leave unread. A fault that loses a row in the middle, or gives a row the wrong reference, can pass them.

The entry-limit test shows this best. With 15999 symbols, the present lines want exit status 0 and a file called out.lst. If the program wrote the heading and skipped v7, both checks would still hold. With the new lines, the listing yields 15998 entries against 15999 expected, and the set comparison fails because "v7 f.c 1" is missing.

Comparing the complete text everywhere is one way to go, and it is right for a small listing whose columns are worked out by hand. It is a poor fit for 25 symbols spread over 25 pages, or for thousands of symbols, because the expected text would have to repeat the program's heading and column arithmetic. These tests care about content, and the layout is a separate matter.

So I want a small reader, listed_entries, that turns a listing back into one string per name and file. The row "count   main.c      4#    7 " becomes "count main.c 4# 7". The mark for a definition stays attached to its number, so a lost or misplaced "#" still shows. Plain strings also compare directly and print readably when a check fails.

The reader has to know three kinds of row. A row that starts in the first column gives a new name. A row that starts with blanks belongs to the name above it, and its first word decides the rest: a digit means that the references of the last entry go on, and anything else is the next file of the same name. Empty rows and rows that begin with "Cross reference" carry no entry and are passed over. Line feeds and form feeds both end a row, so page breaks need no special treatment.

The digit rule would misread a file whose name begins with a digit. The inputs that I read this way use names such as f.c, a.c and main.c, so the rule is sufficient here, and the comment on the reader states it. Deciding by column position instead would mean recomputing the column widths for every input, which brings back the arithmetic I want to avoid.

A reader used only on listings without wrapped rows would leave its continuation case untried. The page-width test is the natural place for it, since its three bodies are already spelled out exactly. For "-P27" the rows hold 1 and 2, then 3 and 4, then 5, while "-P1" and "-P-50" put each reference on its own row. All three must read back as the single entry "abc f.c 1 2 3 4 5", which ties the reader to text that is known in full.

For the CR LF input I keep the existing heading and row checks and add the five entries of the fixture in order. If a carriage return broke the row for helper in main.c, the present lines could miss it as long as the util.c row came out clean. The full list does not allow that.

In the paging test, the loop that builds s100 to s124 also collects the expected entries. The line counts 10, 10 and 5 remain. Beside them, the entries must come back as "s100 f.c 1" through "s124 f.c 1" in order, for "-L20" and for each of the four lengths that give one row per page. Counts alone would accept a page that repeats one symbol and loses another.

At the entry limit I compare a set, because the order of names such as v10 and v2 is not what that test is about. A set hides duplicates, so the number of entries read is checked as well. Both checks sit in the branch for 15999 symbols. The branch for 16000 still wants message 309 and no file.

The many-references test needs a different approach. Its references probably run over several pages, and I would still have to check what the program prints at the top of a page in the middle of one symbol. I therefore search for each number from 1 to 5441 in turn, always starting after the previous match. The page number in a heading is followed by a line end and not a blank, so it cannot be taken for a reference. The last step of the loop looks for " 5441 ", so it includes the old check.

Exclusion deserves its own test, since the existing cases for it probably compare names alone. The input defines puts and printf in /inc/stdio.h and uses both in a.c and b.c. With "-F/inc/", the expected entries include "puts a.c 4 6" and "puts b.c 2", with no trace of line 10. Adding "-Xpr" removes the two printf entries, and adding a stop list that holds puts removes the two puts entries. Every case skips /inc/, so the test makes no assumption about how a path with folders is shown in the file column.

The reader needs std::istringstream, std::isdigit and, for the limit test, std::set. The shared header tool_run.h already includes the standard headers for these, so no new include is necessary. The program itself is untouched, and what changes is how much of its output these tests hold it to.

@@ -32,6 +32,38 @@
            std::to_string(page) + "\n\n\n";
 }
 
+// Reads a listing back into its entries, each as "name file reference ..."
+// with single blanks between and "#" left on a definition. A line that begins
+// with blanks belongs to the name above it: more references of the last entry
+// when its first word starts with a digit, else the name's next file.
+static std::vector<std::string> listed_entries(const std::string &listing)
+{
+    std::vector<std::string> entries;
+    std::string name;
+    size_t pos = 0;
+    while (pos < listing.size()) {
+        size_t end = listing.find_first_of("\n\f", pos);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string line = listing.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty() || line.rfind("Cross reference", 0) == 0)
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        if (line[0] != ' ')
+            words >> name;
+        words >> word;
+        if (std::isdigit((unsigned char)word[0]) && !entries.empty())
+            entries.back() += " " + word;
+        else
+            entries.push_back(name + " " + word);
+        while (words >> word)
+            entries.back() += " " + word;
+    }
+    return entries;
+}
+
 // Every column worked out by hand: the longest name of any entry is 6
 // ("main.c", "util.c", "helper"), so both columns are 8 wide and the
 // references start at column 16.
@@ -82,6 +114,9 @@
     std::string listing = tool_read(dir + "/list.crf");
     EXPECT_EQ(listing.substr(0, heading_t(1).size()), heading_t(1));
     EXPECT_NE(listing.find("        util.c      2#    9 \n"), std::string::npos) << listing;
+    EXPECT_EQ(listed_entries(listing),
+              (std::vector<std::string>{"count main.c 4# 7", "count util.c 3", "helper main.c 5",
+                                        "helper util.c 2# 9", "main main.c 3#"}));
 }
 
 // The title defaults to the first input's name.
@@ -141,6 +176,33 @@
     }
 }
 
+// A symbol used in a skipped file and in others keeps its entries for the
+// others, and leaving out one symbol changes no entry of the rest.
+TEST(Tanager, ExclusionsLeaveOtherEntriesWhole)
+{
+    std::string dir = tool_tempdir("utilities_");
+    tool_write(dir + "/a.crf",
+               "~/inc/stdio.h\n#puts 10\n#printf 12\n"
+               "~a.c\n#main 3\nputs 4\nprintf 5\nputs 6\n"
+               "~b.c\nputs 2\nprintf 8\n");
+    tool_write(dir + "/stop.txt", "puts\n");
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {{"-F/inc/"}, {"main a.c 3#", "printf a.c 5", "printf b.c 8", "puts a.c 4 6", "puts b.c 2"}},
+        {{"-F/inc/", "-Xpr"}, {"main a.c 3#", "puts a.c 4 6", "puts b.c 2"}},
+        {{"-F/inc/", "-Sstop.txt"}, {"main a.c 3#", "printf a.c 5", "printf b.c 8"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("a.crf");
+        tool_result r = tool_program(dir, "tanager", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listed_entries(r.out), c.entries) << ::testing::PrintToString(c.options);
+    }
+}
+
 // A use and a definition of one place, even when other places come between
 // them, are one entry marked "#"; a symbol in two input files gets a line
 // per file.
@@ -189,19 +251,25 @@
 {
     std::string dir = tool_tempdir("utilities_");
     std::string crf = "~f.c\n";
-    for (int i = 0; i < 25; i++)
-        crf += "s" + std::to_string(100 + i) + " 1\n";
+    std::vector<std::string> entries;
+    for (int i = 0; i < 25; i++) {
+        std::string name = "s" + std::to_string(100 + i);
+        crf += name + " 1\n";
+        entries.push_back(name + " f.c 1");
+    }
     tool_write(dir + "/a.crf", crf);
     tool_result r = tool_program(dir, "tanager", {"-L20", "a.crf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(page_line_counts(r.out), (std::vector<int>{10, 10, 5}));
     EXPECT_NE(r.out.find("Page   3\n"), std::string::npos);
+    EXPECT_EQ(listed_entries(r.out), entries);
 
     // A page too short for its heading still takes one line.
     for (const char *length : {"-L10", "-L3", "-L0", "-L-7"}) {
         r = tool_program(dir, "tanager", {length, "a.crf"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(page_line_counts(r.out), std::vector<int>(25, 1)) << length;
+        EXPECT_EQ(listed_entries(r.out), entries) << length;
     }
 }
 
@@ -235,6 +303,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         size_t start = r.out.find("\n\n\n") + 3;
         EXPECT_EQ(r.out.substr(start), c.body) << c.width;
+        EXPECT_EQ(listed_entries(r.out), std::vector<std::string>{"abc f.c 1 2 3 4 5"}) << c.width;
     }
 }
 
@@ -321,6 +390,13 @@
         if (symbols == 15999) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(std::filesystem::exists(dir + "/out.lst"));
+            // every symbol is listed, once; their order is not at stake here
+            std::vector<std::string> listed = listed_entries(tool_read(dir + "/out.lst"));
+            std::set<std::string> entries;
+            for (int i = 0; i < symbols; i++)
+                entries.insert("v" + std::to_string(i) + " f.c 1");
+            EXPECT_EQ(listed.size(), entries.size());
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), entries);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(tool_reported(r, 309)) << r.err;
@@ -346,5 +422,12 @@
         reports++;
     EXPECT_EQ(reports, 2u) << r.err;
     EXPECT_NE(r.err.find("too many references to \"x\""), std::string::npos);
-    EXPECT_NE(r.out.find(" 5441 "), std::string::npos);
-}
+    // every reference, in order (a heading's page number ends its line, so
+    // it has no blank after it)
+    size_t at = 0;
+    for (int i = 1; i <= 5441; i++) {
+        at = r.out.find(" " + std::to_string(i) + " ", at);
+        ASSERT_NE(at, std::string::npos) << "reference " << i;
+        at++;
+    }
+}
